With read-ahead on, rows that hold the same blob, such as the detail rows of a join that repeat their master's document, lose most of the benefit. The bulk read fetches the blob once per occurrence, yet only the first value that asks gets the prefetched content. Later ones read the blob again by itself and count as bulk read misses. A blob repeated within a window should be requested once in bulk, and its prefetched content should serve every value of the window that holds it, even if the transaction has ended meanwhile. Unrepeated blobs should still be handed over without a copy.

ReadWindowBlobs walks over every row in window_ and every blob column, skips the null values, and pushes each remaining id onto ids. Nothing there checks whether an id has already been pushed. If three rows hold the same blob, its id goes to bulk_->Read three times, and the values vector has a slot for each of the three. The results then go into windowBlobs_ under Key(ids[i]), so the three contents collapse into one map entry.

ReadBlob treats that single entry as usable once. It moves the string into out and erases the entry, and its comment says that asking for the same id again reads it alone. That is the right way to release memory early when an id belongs to one value. For a repeated id, the first row empties the entry and the other rows fall through to detail::ReadBlob, although the bulk read has already transferred the content for them.

A repeated id is an ordinary case. A select that joins a master table with its details returns the master's blob column on every detail row, and those rows usually arrive next to each other, so they share a window. The same happens when a select names one blob column twice. In both cases the cursor pays for the repeats in the bulk read, and then pays again with a separate read for each repeat.

Take a window of four rows with one blob column, where the first three rows hold blob A and the fourth holds blob B. Today ids is A, A, A, B, and windowBlobs_ ends up with two entries. Row one moves A out, rows two and three each read A alone, and row four gets B from the map. While the cursor reads ahead, blobsAloneMissed rises by 2, although the bulk read carried both blobs.

With the change, ids is A, B. Row one finds A and sees that rows two and three are still waiting, so it takes a copy. Row two does the same because of row three. Row three is the last holder, so it receives the string by move and the entry is erased. Row four moves B out as it does now. No blob is read alone, and blobsAloneMissed does not change.

There are two halves to this. On the request side, an unordered_set of keys in ReadWindowBlobs lets each id into ids only the first time it appears, so the order of first appearance is kept. On the hand-out side, ReadBlob has to know whether another value may still ask for the content. Doing only the first half would save transfer but leave the separate reads, and doing only the second half would leave the duplicate transfer.

To decide whether the content is still needed, I look at the rows themselves. The window holds the rows fetched and not yet handed out, so any row in it with the same id may still ask. The current row is no longer in the window, but its message is in row_.Buffer(), and I count how many of its blob columns hold the id. More than one means that another column of the same row may ask too.

A use count next to each content would be the obvious alternative, but it fits badly here. Values are decoded on demand, so a caller may skip the blob of some rows, and a count taken when the window is filled would then never reach zero. Looking at the remaining rows has no such drift, because a skipped row leaves the window like any other. A count would also change the type of windowBlobs_, which the class declares as a map from key to std::string.

The simplest alternative is to copy always and never erase. That would be correct, but it would add a copy of every unrepeated blob and keep each content in memory until the next window. Blobs that appear once are probably the common case, and they can be large, so I want to keep the move for them. Only a content that somebody may still need is copied.

The price is a scan of the remaining rows for each prefetched blob that is handed out. With 500 rows, one blob column and distinct ids, the first row looks at 499 others and the last at none, which adds up to 124,750 small comparisons for the whole window. That is an in-memory loop over eight-byte keys, and std::any_of stops at the first match. Set against reads that cross the network, I accept it.

The case of two columns in one row needs care. With a single row whose two columns both hold A, the present code serves one column from the map and reads the other alone. In the new code both columns get a copy, because ReadBlob receives only the id and cannot tell which column is asking. The entry therefore stays in the map after the second request. FillWindow clears windowBlobs_ before it fetches the next window, so such a leftover does not carry over into that window, and I note this at the clear.

Null values and missed blobs keep their treatment. The null indicator is now read in one helper, used both when ids are collected and when rows are searched, so stale bytes behind a null indicator can never count as a holder of the blob. If the bulk read leaves an id empty, no entry exists, and each value that asks for it still reads it alone and is counted. I do not keep the result of such a read for later rows, since a failure there belongs to the value that asked.

One visible effect goes beyond speed. The map lookup comes before the check that the transaction is active, so a prefetched content can be returned after the transaction has ended. Today that holds for the first request of an id, while a second row with the same id raises EDatabaseError. With the content kept, the second row gets its value as well. I consider that consistent, since both rows were fetched together and the bytes are already in memory.

A test on a server connection should join one master blob to several details, with a read-ahead that covers them all, and check that each row returns the full content while blobsAloneMissed stays at 0. A second case should select the same blob column twice, and a third should mix repeated, distinct and null blobs. It is also worth reading only some of the rows' blobs, to show that skipped rows do no harm. The bulkBlobs counter should probably then equal the number of distinct blobs, but how BulkBlobReader counts still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads the rows of an open result set forward into one row buffer. Without read-ahead, each Next
  * fetches one row straight into that buffer. With read-ahead, FillWindow fetches a window of rows
- * into copies of their own. ReadWindowBlobs then bulk-reads the non-null blobs of those rows and
- * keeps their contents by blob id, and NextAhead copies one row at a time into the buffer. When
- * the row asks for a blob, the request comes back through ReadBlob. It uses prefetched contents
- * first and otherwise reads the blob alone in the cursor's transaction.
+ * into copies of their own. ReadWindowBlobs then bulk-reads the non-null blobs of those rows, each
+ * blob once however many values hold it, and keeps their contents by blob id. NextAhead copies one
+ * row at a time into the buffer. When the row asks for a blob, the request comes back through
+ * ReadBlob. It uses prefetched contents first, and keeps them while another value of the window may
+ * still ask for the same blob. Otherwise it reads the blob alone in the cursor's transaction.
  */
 #include "morvanta/platform/firebird/detail/Cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "morvanta/platform/firebird/detail/BulkBlobReader.h"
@@ -31,6 +35,40 @@
   static_assert(sizeof key == sizeof id);
   std::memcpy(&key, &id, sizeof key);
   return key;
+}
+
+// The id of the blob that column `c` holds in the row message `buffer`, or nothing when the value
+// is null. The null indicator is a short at nullOffset, and a nonzero value means NULL, so no blob
+// id is read.
+std::optional<ISC_QUAD> BlobIdAt(const unsigned char* buffer, const Column& c) {
+  short null;
+  std::memcpy(&null, buffer + c.nullOffset, sizeof null);
+  if (null) return std::nullopt;
+  ISC_QUAD id;
+  std::memcpy(&id, buffer + c.offset, sizeof id);
+  return id;
+}
+
+// How many of the blob columns (positions in `columns`) hold the blob of `key` in the row message
+// `buffer`.
+int CountHolders(const unsigned char* buffer, const std::vector<Column>& columns, const std::vector<int>& blobColumns,
+                 std::uint64_t key) {
+  int holders = 0;
+  for (int index : blobColumns) {
+    const std::optional<ISC_QUAD> id = BlobIdAt(buffer, columns[static_cast<std::size_t>(index)]);
+    if (id && Key(*id) == key) ++holders;
+  }
+  return holders;
+}
+
+// Whether the blob of `key`, asked for by the row message `current`, may be asked for again: by
+// another column of that row, or by a row still waiting in `window`.
+bool MayBeAskedAgain(const unsigned char* current, const std::deque<std::vector<unsigned char>>& window,
+                     const std::vector<Column>& columns, const std::vector<int>& blobColumns, std::uint64_t key) {
+  if (CountHolders(current, columns, blobColumns, key) > 1) return true;
+  return std::any_of(window.begin(), window.end(), [&](const std::vector<unsigned char>& buffer) {
+    return CountHolders(buffer.data(), columns, blobColumns, key) > 0;
+  });
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 
 void Cursor::FillWindow() {
   if (!resultSet_) throw EDatabaseError("The cursor is closed");
+  // Drops what the last window left: contents nobody asked for, and contents kept for a further
+  // request that did not come.
   windowBlobs_.clear();
   // A failing fetch is held rather than raised, so the rows fetched before it are still handed out
   // and their blobs are still read.
@@ -124,24 +164,20 @@
   // Blobs can only be read in a live transaction. Without one, every blob is left to ReadBlob,
   // which raises.
   if (window_.empty() || !transaction_ || !transaction_->Active()) return;
+  // The rows of a join can repeat the blob of one record, so each id is requested only once.
   std::vector<ISC_QUAD> ids;
+  std::unordered_set<std::uint64_t> requested;
   for (const auto& buffer : window_)
     for (int index : blobColumns_) {
-      const Column& c = row_.Columns()[static_cast<std::size_t>(index)];
-      short null;
-      // The null indicator is a short at nullOffset, and a nonzero value means NULL, so no blob id
-      // is read.
-      std::memcpy(&null, buffer.data() + c.nullOffset, sizeof null);
-      if (null) continue;
-      ISC_QUAD id;
-      std::memcpy(&id, buffer.data() + c.offset, sizeof id);
-      ids.push_back(id);
+      const std::optional<ISC_QUAD> id = BlobIdAt(buffer.data(), row_.Columns()[static_cast<std::size_t>(index)]);
+      if (id && requested.insert(Key(*id)).second) ids.push_back(*id);
     }
   if (ids.empty()) return;
   if (!bulk_) bulk_ = std::make_unique<BulkBlobReader>(attachment_, dialect_, *counts_);
   std::vector<std::optional<std::string>> values;
   bulk_->Read(transaction_->Get(), ids, values);
-  // The values vector has one slot per id. An id left empty is read alone when asked for.
+  // The values vector has one slot per id, which is one per distinct blob of the window. An id left
+  // empty is read alone when asked for.
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (values[i]) windowBlobs_[Key(ids[i])] = std::move(*values[i]);
 }
@@ -158,16 +194,22 @@
 }
 
 void Cursor::ReadBlob(ISC_QUAD id, std::string& out) {
-  auto found = windowBlobs_.find(Key(id));
+  const std::uint64_t key = Key(id);
+  auto found = windowBlobs_.find(key);
   if (found != windowBlobs_.end()) {
-    // Each prefetched content is handed out once. Asking for the same id again reads it alone.
+    if (MayBeAskedAgain(row_.Buffer(), window_, row_.Columns(), blobColumns_, key)) {
+      // Another value of the window holds the same blob, so this one gets a copy.
+      out = found->second;
+      return;
+    }
+    // The last holder takes the content itself. Asking for the same id after that reads it alone.
     out = std::move(found->second);
     windowBlobs_.erase(found);
     return;
   }
   if (!transaction_ || !transaction_->Active()) throw EDatabaseError("The transaction of this cursor has ended");
   // This counts the blob as a miss of the bulk read when reading ahead, otherwise as a read
-  // without read-ahead.
+  // without read-ahead. A blob the bulk read left out counts once for each value that asks for it.
   ++(ReadsAhead() ? counts_->blobsAloneMissed : counts_->blobsAloneNoReadAhead);
   detail::ReadBlob(attachment_.Get(), transaction_->Get(), id, out, blobLimit_);
 }
